A service manager can bind our control socket before it starts us and pass the listening descriptor in, announced through `LISTEN_PID` and `LISTEN_FDS`. Today `KzUnixSocket::Create` ignores that and tries to bind the path itself, which is already taken. When those variables are meant for this process and a passed descriptor is a stream listener on the channel's local path, a listening channel should use it. The manager's socket file must keep its mode and survive `Close`, and re-creating the channel after a close must work. Otherwise creation stays as it is.

`KzUnixSocket::Create` has one way to get a descriptor. Once it has an address whose path fits, it calls `OpenHandle(AF_UNIX, "unix-socket create")`, which makes a fresh socket, and it goes on to bind the local address. Nothing in that sequence asks whether the process already holds a suitable listener. That is fine when the daemon owns its socket path, but it rules out socket activation, where the service manager binds the path first and hands the listening descriptor over at start.

Under activation the present order probably ends in an exception. The path exists and the manager's socket listens on it, so a second bind should report that the address is in use. The stale check should then find a live listener, because the kernel queues the probe connection even though nobody has accepted yet. The replacement of a stale file is meant for paths nobody listens on, so it rightly does not apply, and the daemon cannot start although a usable listener is already open in it.

The hand-over convention is small. `LISTEN_PID` holds the process id the descriptors are meant for, `LISTEN_FDS` holds their count, and they are numbered consecutively from 3. I read both variables directly with `getenv` and `strtol`, because that is all the protocol needs and a new library dependency would be out of proportion. `EnvNumber` gives -1 for an unset, empty, negative or malformed value, so a broken environment means that nothing was passed.

The process id check matters because this daemon forks children and the environment is inherited. A child has a different id, so it does not mistake its own descriptor 3 for a passed one. The same check means that a daemon which detaches by forking before it creates the channel does not take the socket over and goes the usual way. Activation therefore needs the foreground mode of running, which is normal for a supervised process.

I choose the descriptor by what it is, not by its position. `ListensAt` requires `SO_TYPE` to be `SOCK_STREAM`, `SO_ACCEPTCONN` to be set, the family to be `AF_UNIX`, and the bound path to equal the channel's path exactly. A manager can pass several sockets, and the daemon may have several channels, so taking descriptor 3 blindly would be wrong as soon as there are two. The comparison is on the path string, so the manager's configuration and ours have to spell the path the same way.

Reading the path out of a `sockaddr_un` is already done in `AddressFrom`, with care for a length that ends before `sun_path` and for a path without a terminating zero. I need the same for the result of `getsockname`, so I move that logic into a helper, `PathOf`, and let both places use it. `AddressFrom` gives the same path as before for every input: empty when `len` does not reach past the offset, otherwise the characters up to the first zero or the end of the field.

One consequence needs a guard. An abstract socket name starts with a zero byte, so `PathOf` returns an empty string for it. If a channel had an empty path, it would match any abstract listener that was passed. `PassedListener` therefore returns -1 for an empty path before it looks at anything else.

The next question is whether the channel should own the passed descriptor itself or a copy. If it owned descriptor 3 and closed it, a later `Create` on the same path would find nothing to take over. The manager would still be listening there, so binding would probably fail exactly as it does today. I duplicate the descriptor instead: the channel closes its copy, and the passed one stays open for the next `Create`. Clients that connect in between wait in the queue. The cost is that two channels created on the same path in one process would share the listener, which I accept because both would have been configured for the same endpoint.

Descriptors here are meant to be close-on-exec, but a passed one arrives without that flag, since it had to survive the exec that started us. I set `FD_CLOEXEC` on the original when it is matched and duplicate with `F_DUPFD_CLOEXEC`, so neither reaches the programs the daemon starts. The duplicate is asked for at 3 or above, which keeps it off the standard streams. If either `fcntl` call fails, I throw `KzSystemError` with the usual "unix-socket create" text, because falling back to bind would hide the real cause behind an address-in-use error.

File ownership follows from not calling `Bound`. The manager created the socket file and gave it a mode, so the channel must neither change that mode nor remove the file. `RemoveBoundFile` already returns at once when `bound_` is false, and a channel that takes a listener over leaves it false. `Close` then closes only the duplicate. I put a comment at that early return, because it now covers a second case on purpose. The value from `SetMode` is consequently not applied to a passed socket.

In `Create` the check sits before `OpenHandle`, so no spare socket is opened. It applies only when `listening_` is true and `handle_` is negative. A client channel with a local address is not a listener and must not pick one up. A channel that already has a descriptor goes the usual way, so nothing is overwritten or leaked. After the hand-over I call `ApplyOptions`, as the documented contract of `OpenHandle` does for a fresh socket, so that the non-blocking setting takes effect. A later `Listen` on a socket that already listens should be harmless, since the system call then just sets the backlog again.

Take process 4120 with `LISTEN_PID=4120` and `LISTEN_FDS=2`, a TCP listener on descriptor 3, a Unix listener for `/run/monitor.sock` on 4, and a channel whose local path is `/run/monitor.sock`. At present `Create` opens a third socket and tries to bind a path that is taken. With the new lines descriptor 3 is passed over because its family is not `AF_UNIX`, 4 matches, and `handle_` becomes a duplicate of it, for example 5. If `LISTEN_PID` is 4119 instead, `PassedListener` returns -1 and `OpenHandle` runs just as now.

A wrong count should not cost anything either. With `LISTEN_FDS=2000000000` a plain loop would make an enormous number of system calls. The passed numbers form an unbroken run, so the loop stops at the first one that is not open. When the variables are unset, the only added work for a listening channel is the lookup of `LISTEN_PID`.

A test can do without a service manager: bind and listen on a temporary path, place the descriptor at 3 with `dup2`, and set both variables with `setenv`. It should pin down that `Create` succeeds, that a client can connect and be accepted, that the file's mode is untouched, that the file still exists after `Close`, and that a second `Create` works. It should also check that a foreign `LISTEN_PID`, a datagram socket and a listener on another path are all ignored. Since it occupies descriptor 3 and changes the environment, it is best run in a forked child that sets `LISTEN_PID` to its own id.

@@ -1,6 +1,8 @@
 // Unix-domain socket channels: binding to a path (replacing a stale socket
 // file nobody listens on), the mode of the socket file, and its removal
-// when the channel that bound it closes.
+// when the channel that bound it closes. A listener that a service manager
+// bound beforehand and passed in at start (LISTEN_PID, LISTEN_FDS) is taken
+// over instead; its socket file and the mode of it stay the manager's.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/kz_exception.h"
@@ -27,6 +30,79 @@
 
 // How long IsStalled waits for a listener to take the probe connection.
 const KzTimeout kStaleProbeTimeout(500u);
+
+// The number of the first descriptor a service manager passes in; the
+// others follow without a gap.
+const int kFirstPassedFd = 3;
+
+// The path in a Unix-domain socket address of `len` bytes; empty for a
+// socket without a name and for an abstract one.
+std::string PathOf(const struct sockaddr* addr, socklen_t len) {
+  const auto* un = reinterpret_cast<const struct sockaddr_un*>(addr);
+  const size_t base = offsetof(struct sockaddr_un, sun_path);
+  if (len <= base) return std::string();
+  const size_t max = std::min<size_t>(len - base, sizeof un->sun_path);
+  return std::string(un->sun_path, strnlen(un->sun_path, max));
+}
+
+// The environment variable `name` as a decimal number; -1 when it is unset,
+// negative or anything but a number.
+long EnvNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0) return -1;
+  return value;
+}
+
+// Whether `fd` is a Unix-domain stream socket that listens at `path`.
+bool ListensAt(int fd, const std::string& path) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM) {
+    return false;
+  }
+  value = 0;
+  size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value == 0) {
+    return false;
+  }
+  struct sockaddr_un un {};
+  socklen_t len = sizeof un;
+  auto* addr = reinterpret_cast<struct sockaddr*>(&un);
+  if (getsockname(fd, addr, &len) != 0 || un.sun_family != AF_UNIX) return false;
+  return PathOf(addr, len) == path;
+}
+
+// A close-on-exec duplicate of the listener for `path` that the service
+// manager passed to this process, or -1 when it passed none. The passed
+// descriptor itself stays open, so that a channel closed and created again
+// finds it, and clients wait in its queue meanwhile.
+int PassedListener(const std::string& path) {
+  // An abstract socket has an empty path too: never match it.
+  if (path.empty()) return -1;
+  // A forked child inherits the variables, but they are not meant for it.
+  if (EnvNumber("LISTEN_PID") != static_cast<long>(getpid())) return -1;
+  const long count = EnvNumber("LISTEN_FDS");
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + static_cast<int>(i);
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // past the last one, whatever the count says
+    if (!ListensAt(fd, path)) continue;
+    int own = -1;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) {
+      own = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassedFd);
+    }
+    if (own < 0) {
+      const int err = errno;
+      throw KzSystemError("unix-socket create", err);
+    }
+    return own;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,6 +114,17 @@
   if (address == nullptr) throw KzParameterError("UnixSocket::Create", "address", "null");
   if (!address->PathFits()) {
     throw KzParameterError("UnixSocket::Create", "path", address->path());
+  }
+  if (listening_ && handle_ < 0) {
+    const int passed = PassedListener(address->path());
+    if (passed >= 0) {
+      // Bound already, by the service manager: the socket file and its mode
+      // are not this channel's, so Bound is not called.
+      handle_ = passed;
+      ApplyOptions();
+      ipcLog().info("UnixSocket::Create " + Text() + " uses the listening socket passed at start");
+      return;
+    }
   }
   OpenHandle(AF_UNIX, "unix-socket create");
   if (!local_) return;
@@ -81,6 +168,8 @@
 }
 
 void KzUnixSocket::RemoveBoundFile() {
+  // Also the case of a listener passed in at start: its file belongs to the
+  // service manager, which goes on listening there.
   if (!bound_) return;
   bound_ = false;
   const auto* address = dynamic_cast<const KzUnixSocketAddress*>(local_.get());
@@ -172,14 +261,7 @@
 std::shared_ptr<KzIpcAddress> KzUnixSocket::AddressFrom(const struct sockaddr* addr,
                                                         socklen_t len) const {
   auto address = std::make_shared<KzUnixSocketAddress>();
-  const auto* un = reinterpret_cast<const struct sockaddr_un*>(addr);
-  const size_t base = offsetof(struct sockaddr_un, sun_path);
-  std::string path;
-  if (len > base) {
-    const size_t max = std::min<size_t>(len - base, sizeof un->sun_path);
-    path.assign(un->sun_path, strnlen(un->sun_path, max));
-  }
-  address->SetPath(path);
+  address->SetPath(PathOf(addr, len));
   return address;
 }
 
